Writing the update journal accepts lists that replaying it may never be able to finish. A file name containing a tab or a line break garbles its journal line. Two entries may share one staged file. A later entry may also put different content over a required file that an earlier entry has already set. Once such a journal is on disk, every later attempt can fail on it. Please refuse these lists with a Disk error before the journal is written, while the live files are still untouched. The same live file listed twice with identical content must stay accepted.

The journal is the point of no return. Until it is written, an update can be dropped and the old files stand. Once it is written, recovery has to carry it out, and it tries again at start-up and before the next update. A list that cannot be carried out therefore has to be stopped in writeJournal(), and the present checks there look at one entry at a time. They ask whether the staged name is plain and whether the live path stays inside the application folder, and then they read the stamp.

The first gap is the journal's own format. Each entry becomes one line whose fields are joined with '\t' and ended with '\n', and nothing escapes those characters. The replay side splits the text on the same characters. A name that contains either one passes the write, but it cannot be read back as the same entry.

Take a live path of PDF/a, a tab, then b.pdf, with the staged name doc1. Today the line has six fields instead of five: doc1, PDF/a, b.pdf, the flag, the size and the hash. Because the line does not have five fields, its size is never read and sizeOk stays false, so replay() throws the error that the record is broken. The journal is already on disk by then, so each later recovery should meet the same line and fail again. With the new check, writeJournal() throws the existing Disk error about an incorrect file name, and no journal is written.

The second gap is between entries. A staged file is moved by a rename, so it can fill one place only. If two entries name doc1, the first rename takes it away and the second finds nothing. If the second entry is required, the update stops part-way. A later replay then sees doc1 missing and a second live file without its bytes, which by the class's own rule does not count as moved. I refuse any repeated staged name, including for optional entries, because a list like that is a mistake in the caller whatever the flag says.

The third gap is a shared live path. Suppose new1 and new2 both go to Data/x.db, both are required, and their contents differ. An uninterrupted run probably ends with the bytes of new2. If the run stops after both renames but before the staging folder is removed, new1 is gone and Data/x.db holds the bytes of new2. The entry for new1 can then never be recognised as moved. Under the new lines the second entry finds the earlier stamp for Data/x.db, sees that the size or the hash differs, and the list is refused before the journal exists.

I do not want to refuse every repeated live path. If both entries carry the same size and SHA-256, the live file matches either entry after either rename, so recovery can still finish. If the earlier entry is optional, its missing bytes should not block a replay either, because an optional file may keep another copy. The check therefore remembers stamps only for required entries and compares each later entry, required or optional, with them. A required entry followed by an optional one with other content is refused, since the optional rename would hide the required bytes in the same way.

The live paths have to be compared as replay() will use them. AppFolder::path() resolves names without regard to letter case, so two spellings of an existing file can lead to one target. I pass each relative path through folder.path() before using it as the key. Staged names are compared exactly as they are given.

Another option is to escape tabs and line breaks in the journal, or to teach replay() about entries that replace each other. Escaping changes a stored format that a journal left by an interrupted update already uses, and the second idea complicates the code that runs when things have gone wrong. I also leave journals already on disk alone, because refusing a repeated name there could block one that would otherwise finish. Only the comment on the name checks in replay() changes, since writeJournal() now checks one thing more.

In writeJournal() the entries first have to be collected with their stamps, because a conflict shows only across the list. The loop therefore fills a list of JournalLine values, conflictIn() examines it, and a second loop builds the text with the same fields in the same order. The conflicts use the Disk kind like the other refusals there, with a detail that names the staged file or the live path.

A test should call writeJournal() with a tab in a live name, with a line break in one, with one staged name used twice, and with two different contents for one required file. Each case should throw UpdateError of kind Disk, leave no file at journalPath() and leave the live files unchanged. Two further cases should still be accepted: two staged files with identical bytes for one live path, and an optional entry followed by another with different bytes.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <filesystem>
 #include <system_error>
 
@@ -89,6 +91,12 @@
     return true;
 }
 
+// The journal separates fields by tabs and entries by line breaks and escapes neither, so a name
+// holding one could not be read back.
+bool isRecordable(const QString& name) {
+    return !name.contains(QLatin1Char('\t')) && !name.contains(QLatin1Char('\n'));
+}
+
 UpdateError replaceError(const QString& what) {
     return UpdateError(UpdateError::Kind::Replace, what);
 }
@@ -99,6 +107,30 @@
     bool optional = false;
     FileStamp stamp;
 };
+
+// Describes the first entry that clashes with an earlier one so that a replay might never finish;
+// empty when there is none.
+QString conflictIn(const QList<JournalLine>& entries, const AppFolder& folder) {
+    QSet<QString> stagedNames;
+    QHash<QString, FileStamp> requiredFiles; // by live path
+    for (const JournalLine& e : entries) {
+        // The first rename takes the staged file away, so it can fill one place only.
+        if (stagedNames.contains(e.staged))
+            return QStringLiteral("同じ作業用ファイルが 2 回指定されています: ") + e.staged;
+        stagedNames.insert(e.staged);
+        // Other content over a required file would hide that the earlier entry was renamed. Equal
+        // content is harmless, and an optional file may hold another copy.
+        const QString live = folder.path(e.liveRelative);
+        const auto earlier = requiredFiles.constFind(live);
+        if (earlier != requiredFiles.constEnd() &&
+            (earlier->size != e.stamp.size || earlier->sha256 != e.stamp.sha256))
+            return QStringLiteral("1 つのファイルに異なる内容が 2 回指定されています: ") +
+                   QDir::toNativeSeparators(live);
+        if (!e.optional)
+            requiredFiles.insert(live, e.stamp);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -154,10 +186,11 @@
 
 void UpdateJournal::writeJournal(const QList<Entry>& entries) {
     const QDir root(m_folder.root());
-    QByteArray text;
+    QList<JournalLine> lines;
     for (const Entry& e : entries) {
         const QString relative = root.relativeFilePath(e.live);
-        if (!isPlainName(e.staged) || !isInsideName(relative))
+        if (!isPlainName(e.staged) || !isInsideName(relative) || !isRecordable(e.staged) ||
+            !isRecordable(relative))
             throw UpdateError(UpdateError::Kind::Disk,
                               QStringLiteral("入れ替えるファイルの名前が正しくありません: ") + e.staged);
         // Staged files were written through AtomicFile, so they are on the disk already.
@@ -166,10 +199,19 @@
             throw UpdateError(UpdateError::Kind::Disk,
                               QStringLiteral("作業用ファイルを読み込めませんでした: ") +
                                   QDir::toNativeSeparators(stagedPath(e.staged)));
+        lines.append(JournalLine{e.staged, relative, e.optional, *stamp});
+    }
+    // Refused while no journal exists, so the update can still be dropped as a whole.
+    const QString conflict = conflictIn(lines, m_folder);
+    if (!conflict.isEmpty())
+        throw UpdateError(UpdateError::Kind::Disk, conflict);
+    QByteArray text;
+    for (const JournalLine& e : std::as_const(lines)) {
         // One tab-separated line per entry: staged name, relative live path, 'optional' or
         // 'required', size in bytes, and the hash as 64 hex digits.
-        text += e.staged.toUtf8() + '\t' + relative.toUtf8() + '\t' + (e.optional ? "optional" : "required") +
-                '\t' + QByteArray::number(stamp->size) + '\t' + stamp->sha256.toHex() + '\n';
+        text += e.staged.toUtf8() + '\t' + e.liveRelative.toUtf8() + '\t' +
+                (e.optional ? "optional" : "required") + '\t' + QByteArray::number(e.stamp.size) + '\t' +
+                e.stamp.sha256.toHex() + '\n';
     }
     // The end line comes last; replay() treats a journal without it as never committed.
     text += kEndMark + '\n';
@@ -224,7 +266,8 @@
             e.stamp.sha256 = QByteArray::fromHex(fields[4]);
         }
         // Any bad line refuses the whole journal before anything is renamed; the names get the
-        // same checks as in writeJournal().
+        // same checks as in writeJournal(), except the one for tabs and line breaks, which
+        // splitting has already taken out.
         if (!sizeOk || (fields[2] != "optional" && fields[2] != "required") || fields[4].size() != 64 ||
             e.stamp.sha256.size() != 32 || !isPlainName(e.staged) || !isInsideName(e.liveRelative))
             throw replaceError(QStringLiteral("作業用の記録が壊れています: ") +
